The code that draws a stem and its flag and the code that places single-note tremolo strokes each work out for themselves which notes belong to a chord, where those notes sit on the staff, and where the stem's free end lies. A correction to one can easily miss the other, and the stem code also buries its placement in a long three-way branch. Please give both one shared description of a stem and the notes it serves, so that this geometry is stated once. Every stem, flag and stroke must stay exactly where it is drawn today.

Two functions here need the same facts about a stem. addNoteStemStaffNotation draws the stem and flag, and addTremoloSingleStaffNotation sets the strokes against the free end. Both start from a note index in a voice, find the last note of the chord, look up staff positions, choose a direction, and walk from a head to a free end by a length. Each does this with its own locals, and those locals do not even share all their names: the first uses head, i and top as an index, while the second uses iB, iT and top as a note.

The plainest duplication is the extent of the chord. Both functions contain the expression that adds std::max(1, numChordNotes) to noteNo, clips it to the voice's size and subtracts one. The rule behind it, that a count of 0 is taken as 1 and the end is clipped, is explained only in the stem function. Someone who changes that rule there has no hint that the tremolo code depends on the same one. If the two drift apart, strokes are placed for a different set of notes than the stem is.

The second duplication is the direction arithmetic. Both functions define toFree as 1.0 or -1.0, compute free from it, and then step back from free by some distance. The flag does this with flagLength, and the strokes do it with clearance and with clearance + block. Three places then take the smaller of two getStaffLineLocation results, because a glyph's origin is its end at the smaller across coordinate. That is one idea written out three times.

Third, the stem function mixes two questions in one branch over chord, grace and single notes. One question is how long the stem is and at which head it starts, which is geometry in staff steps. The other is which StaffDirection offsets apply, which is a matter of how the font's glyphs are drawn. Five mutable doubles are declared up front and filled in across the three arms, so a reader has to follow each arm to the end before knowing what the drawing code below receives.

I therefore want a small vocabulary in the anonymous namespace. StemNotes holds the first and top notes, their staff positions and whether they form a chord, and stemNotes fills it. StemSpan holds a head, a length and a direction, and answers freeEnd and fromFree. drawnStem gives the span of the stem that is actually drawn, and stemOffsets picks the font offsets. spanAcross returns the smaller coordinate of two positions. The two public functions then read as a sequence of decisions followed by drawing.

One tempting alternative is to let the tremolo read note->stemEndLoc, since the stem function stores the end there. I reject it because that value includes the stem glyph's shift times the font size, while the strokes are placed without that shift. It is also left untouched for beamed and stemless notes, which return before it is set, whereas the tremolo code has to work for a note without a stem too. Using it would move strokes and make the result depend on drawing order.

Another alternative is to have the tremolo use drawnStem directly, so that there is a single span. That would also change the picture. A chord's drawn length is cut with std::trunc, and the existing comment says that the tremolo works from the length before the cut. A lone grace note's drawn stem is always 5.0 long, whereas the tremolo asks getStemLengthSingle whatever the note's grace flag is. I keep both differences, because the request is for identical output. The shared type makes them easier to see: the two functions build a StemSpan from different lengths.

The heads differ as well, and that is harmless. A chord's drawn stem starts at the head farthest from the free end and uses a length that covers the whole chord. The strokes start from the note nearest the free end and use that note's own length. StemSpan only promises that it starts at some head and runs for a length, so both fit. In the tremolo function I name the condition chord && up once, as topNearest, because it currently appears four times in different expressions.

Take a chord whose first note is at 0 and whose top note is at 4, stem up, with a chord length that comes to 10.6. Today head is 0, length becomes 10 and free is 10. With drawnStem the span is head 0, length 10, up, and freeEnd returns 10. With the stem down, head is 4 and the end lies at 4 - 10 = -6 in both versions. A lone grace note at 2 with its stem up ends at 7 either way, and its flag still spans 7 back to 2.

For the strokes, take a quarter with its free end at 6 and two strokes. The block is 3.2 deep and begins one step inside the end, so the present expressions give 5 and 1.8. fromFree(clearance) and fromFree(clearance + block) give the same two positions, since fromFree subtracts the signed distance from the free end exactly as the inline code does. Mirrored, a free end at -6 gives -5 and -1.8, and spanAcross takes the smaller coordinate in both directions. The floating-point operations keep their order, so I do not expect even rounding differences.

There are a few edge cases in stemNotes. With noteNo 3 and a count of 0, last is 3 and chord is false. With noteNo 3, a count of 3 and five notes in the voice, last is 4, so the chord stops at the voice's end. For a single note I reuse baseIndex as topIndex rather than asking for the same position twice, and the test for a stemless tremolo note on the lower side of the staff still reads the right value.

One ordering detail does change. The stem function currently leaves for a single note without a stem direction before it looks up any staff position, and now the position is known before that return. getNote5LineIndex is a const member that computes an index, so this costs one extra lookup and draws nothing. The same declaration takes const pointers, which means that the two const_cast expressions in the tremolo function are unnecessary and can go.

I keep the getStemLengthSingleChordTopNote call inside the Score member rather than moving it into a free helper. The free stem function already calls the chord, single and minimum length functions through Score::, so drawnStem can safely do so too. No declaration in a header has to change, and score_sn_notes.cpp calls addTremoloSingleStaffNotation with the same arguments as before. The opening comment should mention the shared description, while its statement that strokes do not read the drawn stem remains true.

Tests should pin positions rather than the new types. Useful cases are a single note, a grace note and a chord, each with the stem up and down and in both writing directions, comparing the across and along values of stem and flag as well as stemEndLoc. For tremolos I would add a quarter with two strokes, a chord with a flipped head and its stem down, a note without a stem, and a chord whose length has a fraction. That last case would catch anyone who later feeds the truncated length to the strokes by accident.

@@ -2,9 +2,10 @@
  * Places the marks that hang on a note head: stem, flag, ledger lines and the strokes of a
  * single-note tremolo. Vertical positions are worked out in staff steps, with 0 at the staff's
  * middle and up positive, and become coordinates only through getStaffLineLocation; each glyph is
- * then picked by name for the page's flow and handed to appendStaffItem. The tremolo code does not
- * read where the stem was drawn but derives the free end again from the same length functions, so
- * a change to those lengths moves stems and strokes together.
+ * then picked by name for the page's flow and handed to appendStaffItem. Stems and tremolos share
+ * one description of the notes a stem serves (StemNotes) and of its stretch (StemSpan). The tremolo
+ * code does not read where the stem was drawn but sets up a span of its own from the same length
+ * functions, so a change to those lengths moves stems and strokes together.
  */
 #include "score.h"
 
@@ -70,6 +71,94 @@
     return note->tremoloType == TremoloSingle ? tremoloStrokes(note->tremoloUnit) : 0;
 }
 
+// The notes that one stem serves: a single note, or a chord from its first note to its top note.
+struct StemNotes
+{
+    const Note *base;
+    const Note *top;
+    // Their staff positions; both are the same for a single note.
+    int baseIndex;
+    int topIndex;
+    bool chord;
+};
+
+StemNotes stemNotes(const Score &score, const Measure *measure, int part, const Voice *slot,
+                    int noteNo)
+{
+    const Note *base = slot->notes[noteNo];
+    // A chord's notes lie one after another in the voice, starting at noteNo. A count of 0 is
+    // taken as 1, and the end is clipped to the voice's size.
+    const int last = std::min<int>(noteNo + std::max(1, base->numChordNotes), slot->notes.size()) - 1;
+    const Note *top = slot->notes[last];
+    const bool chord = last > noteNo;
+    const int baseIndex = score.getNote5LineIndex(measure, part, base);
+    const int topIndex = chord ? score.getNote5LineIndex(measure, part, top) : baseIndex;
+    return {base, top, baseIndex, topIndex, chord};
+}
+
+// A stem's stretch in staff steps, from the head it is measured from to its free end.
+struct StemSpan
+{
+    double head;
+    double length;
+    bool up;
+
+    double toFree() const { return up ? 1.0 : -1.0; }
+    double freeEnd() const { return head + toFree() * length; }
+    // The position `steps` back from the free end, towards the head.
+    double fromFree(double steps) const { return freeEnd() - toFree() * steps; }
+};
+
+// The span of the stem as it is drawn for an unbeamed note or chord.
+StemSpan drawnStem(const StemNotes &notes, bool grace, bool up)
+{
+    if (notes.chord) {
+        // The fraction is dropped, so an eighth chord whose length comes to 10.6 is drawn with 10.
+        // The tremolo placement works from the length before this cut.
+        const double length = std::trunc(
+            Score::getStemLengthChord(notes.base, up, notes.baseIndex, notes.topIndex));
+        // The stem starts at the head farthest from its free end: the lowest note when going up,
+        // the top note when going down.
+        return {double(up ? notes.baseIndex : notes.topIndex), length, up};
+    }
+    const double length = grace ? 5.0
+                                : Score::getStemLengthSingle(notes.base, up, notes.baseIndex);
+    return {double(notes.baseIndex), length, up};
+}
+
+// The offsets of the stem and flag glyphs: along in glyph units, for both of them, and across in
+// note-font sizes, for each.
+struct StemOffsets
+{
+    double along;
+    double stem;
+    double flag;
+};
+
+StemOffsets stemOffsets(const StaffDirection &dir, bool chord, bool grace, bool up, bool flipExists)
+{
+    if (chord) {
+        if (up)
+            return {dir.chordStemUpAlong, dir.chordStemUp, dir.chordFlagUp};
+        return {flipExists ? secondShift : 0.0, dir.chordStemDown, dir.chordFlagDown};
+    }
+    if (grace) {
+        if (up)
+            return {dir.graceStemUpAlong, dir.graceStemUp, dir.graceFlagUp};
+        return {0.0, dir.graceStemDown, dir.graceFlagDown};
+    }
+    if (up)
+        return {dir.stemUpAlong, dir.stemUp, dir.flagUp};
+    return {0.0, dir.stemDown, dir.flagDown};
+}
+
+// The across origin of a glyph that reaches between two staff positions, given in either order:
+// its end at the smaller across coordinate.
+double spanAcross(const Score &score, int part, double from, double to)
+{
+    return std::min(score.getStaffLineLocation(part, from), score.getStaffLineLocation(part, to));
+}
+
 } // namespace
 
 void Score::transformItem(QGraphicsItem *item, int part, double sx, double sy) const
@@ -166,63 +255,32 @@
     const StaffDirection &dir = staffDirection(flow);
     const double fs = score.parts[part]->noteFontSize;
     const double width = fs * score.staffNoteFrameSizeRatio(note, note->flipExists);
-    // A chord's notes lie one after another in the voice, starting at noteNo. A count of 0 is
-    // taken as 1, and the end is clipped to the voice's size.
-    const int last = std::min<int>(noteNo + std::max(1, note->numChordNotes), slot->notes.size()) - 1;
-    const bool chord = last > noteNo;
+    const StemNotes notes = stemNotes(score, measure, part, slot, noteNo);
+    const bool chord = notes.chord;
     if (!chord && note->stemType != StemUp && note->stemType != StemDown)
         return;
     const bool up = note->stemType == StemUp;
     // A grace chord does not count as grace here: it takes the chord offsets and length, though
     // its flag name below still gets the grace prefix.
     const bool grace = note->grace && !chord;
-    const int i = score.getNote5LineIndex(measure, part, note);
-    double head = i;
-    double length;
-    double along;
-    double stemShift;
-    double flagShift;
-    if (chord) {
-        const int top = score.getNote5LineIndex(measure, part, slot->notes[last]);
-        // The fraction is dropped, so an eighth chord whose length comes to 10.6 is drawn with 10.
-        // The tremolo placement works from the length before this cut.
-        length = std::trunc(Score::getStemLengthChord(note, up, i, top));
-        // The stem starts at the head farthest from its free end: the lowest note when going up,
-        // the top note when going down.
-        head = up ? i : top;
-        along = up ? dir.chordStemUpAlong : (flipExists ? secondShift : 0.0);
-        stemShift = up ? dir.chordStemUp : dir.chordStemDown;
-        flagShift = up ? dir.chordFlagUp : dir.chordFlagDown;
-    } else if (grace) {
-        length = 5.0;
-        along = up ? dir.graceStemUpAlong : 0.0;
-        stemShift = up ? dir.graceStemUp : dir.graceStemDown;
-        flagShift = up ? dir.graceFlagUp : dir.graceFlagDown;
-    } else {
-        length = Score::getStemLengthSingle(note, up, i);
-        along = up ? dir.stemUpAlong : 0.0;
-        stemShift = up ? dir.stemUp : dir.stemDown;
-        flagShift = up ? dir.flagUp : dir.flagDown;
-    }
-    along += note->noteShiftMajor;
-    const double toFree = up ? 1.0 : -1.0;
-    const double free = head + toFree * length;
+    const StemSpan span = drawnStem(notes, grace, up);
+    const StemOffsets offsets = stemOffsets(dir, chord, grace, up, flipExists);
+    const double along = offsets.along + note->noteShiftMajor;
 
     const QString stemName = flow.glyphName(grace ? QStringLiteral("Grace_Stem")
                                                   : QStringLiteral("Stem"));
     QGraphicsItem *stem = score.makeSvgItemFromName(part, stemName, false);
     // The stem glyph counts as 8 steps long at normal scale, so a length of 6 shrinks it to 0.75
     // along its length and leaves its thickness alone.
-    const QSizeF scale = flow.size(1.0, length / 8.0);
+    const QSizeF scale = flow.size(1.0, span.length / 8.0);
     score.transformItem(stem, part, scale.width(), scale.height());
-    // The glyph's origin is its end at the smaller across coordinate.
-    const double stemAcross = std::min(score.getStaffLineLocation(part, head),
-                                       score.getStaffLineLocation(part, free)) + stemShift * fs;
+    const double stemAcross = spanAcross(score, part, span.head, span.freeEnd())
+        + offsets.stem * fs;
     appendStaffItem(score, measure, part, voice, note->staff, stem, stemName, width, width,
                     AlignWithPrevious, -1, along, stemAcross);
     // Stored with the same shift as the drawn stem. Beamed and stemless notes have returned above,
     // so their value is not touched here.
-    note->stemEndLoc = score.getStaffLineLocation(part, free) + stemShift * fs;
+    note->stemEndLoc = score.getStaffLineLocation(part, span.freeEnd()) + offsets.stem * fs;
 
     if (note->type <= 4)
         return;
@@ -236,10 +294,9 @@
                                             + (slash ? QStringLiteral("_Slash") : QString()));
     // The flag covers a fixed stretch measured back from the free end, not the whole stem, so a
     // lengthened stem moves the flag without stretching it.
-    const double flagLength = grace ? length : Score::getStemLengthMin(note->type);
-    const double flagAcross = std::min(score.getStaffLineLocation(part, free),
-                                       score.getStaffLineLocation(part, free - toFree * flagLength))
-        + flagShift * fs;
+    const double flagLength = grace ? span.length : Score::getStemLengthMin(note->type);
+    const double flagAcross = spanAcross(score, part, span.freeEnd(), span.fromFree(flagLength))
+        + offsets.flag * fs;
     appendStaffItem(score, measure, part, voice, note->staff,
                     score.makeSvgItemFromName(part, flagName, false), flagName, width, width,
                     AlignWithPrevious, -1,
@@ -259,19 +316,18 @@
     const Flow flow = page->flow();
     const double fs = parts[part]->noteFontSize;
     const double block = 1.6 * strokes;
-    const int last = std::min<int>(noteNo + std::max(1, base->numChordNotes), slot->notes.size()) - 1;
-    const Note *top = slot->notes[last];
-    const int iB = getNote5LineIndex(measure, part, const_cast<Note *>(base));
-    const int iT = getNote5LineIndex(measure, part, const_cast<Note *>(top));
-    const bool chord = last > noteNo;
+    const StemNotes notes = stemNotes(*this, measure, part, slot, noteNo);
+    const Note *top = notes.top;
+    const bool chord = notes.chord;
     // The chord's top note decides the side; a note without stem takes the side away from
     // the staff's middle.
-    const bool up = top->stemType == StemUp || (top->stemType == StemNone && iT < 0);
+    const bool up = top->stemType == StemUp || (top->stemType == StemNone && notes.topIndex < 0);
     // Going up, the chord's top note is nearest the free end and supplies position, shift and
     // staff; going down, the first note does.
-    const Note *owner = chord && up ? top : base;
-    const int i = chord && up ? iT : iB;
-    const int clearanceType = chord && up && base->type > 4 ? top->type : base->type;
+    const bool topNearest = chord && up;
+    const Note *owner = topNearest ? top : base;
+    const int i = topNearest ? notes.topIndex : notes.baseIndex;
+    const int clearanceType = topNearest && base->type > 4 ? top->type : base->type;
     const double clearance = strokeClearance(clearanceType, strokes);
     double along = 0.0;
     // Without a stem the strokes get no sideways offset. A chord with a flipped head uses the
@@ -279,15 +335,16 @@
     if (owner->stemType != StemNone)
         along = up || (chord && flipExists) ? 1.5 : -1.5;
     along += owner->noteShiftMajor;
-    const double length = chord && up ? getStemLengthSingleChordTopNote(base, top, up, iT)
-                                      : getStemLengthSingle(base, up, i);
-    const double toFree = up ? 1.0 : -1.0;
-    const double free = i + toFree * length;
+    const double length = topNearest ? getStemLengthSingleChordTopNote(base, top, up, i)
+                                     : getStemLengthSingle(base, up, i);
+    // Measured from the owner's head with the owner's own length, not from the far end of a chord
+    // as the drawn stem is.
+    const StemSpan span {double(i), length, up};
     // The strokes fill a block that starts one clearance inside the free end. For a quarter with
     // its free end at 6 and two strokes, the block runs from 5 to 1.8; the smaller coordinate of
     // the two ends is the glyph's origin in either direction.
-    const double across = std::min(getStaffLineLocation(part, free - toFree * clearance),
-                                   getStaffLineLocation(part, free - toFree * (clearance + block)));
+    const double across = spanAcross(*this, part, span.fromFree(clearance),
+                                     span.fromFree(clearance + block));
     const QString name = flow.glyphName(QStringLiteral("Tremolo%1").arg(strokes));
     appendStaffItem(*this, measure, part, voice, owner->staff,
                     makeSvgItemFromName(part, name, false), name, 0.55 * fs, 0.55 * fs,
